EveryStyleRendersAFile promises to cover every style, but it goes through only its own table. A registered style with no expected output there passes unnoticed. The test should fail when its table and the registered style names disagree, so that no style's rendering goes unchecked.

EveryStyleRendersAFile keeps a hand-written table, cases, and its loop visits only the rows of that table. The comment above the table admits the consequence: a new style needs a row, and without one its rendering goes unchecked. The comment also says that the name has to be entered in the test above, but entering it there does nothing to show that a row is missing here. The test's name therefore promises more than its logic checks.

Suppose someone registers a 46th style and adds its name to the list in the test above, but forgets the row. At present the loop makes its 45 passes and the test succeeds, although the new style is never rendered. If the test also compares the names of the rows with StyleNames(), it compares 45 names with 46 and fails, and the failure message prints the first 32 names of both lists. A row entered twice behaves in a similar way. Today it is simply rendered twice, whereas the comparison sees a name that StyleNames() returns only once.

I considered looping over StyleNames() and searching for the row of each name. That would find a missing row, but it would need a lookup and would not notice a duplicate. Comparing only the number of rows would let a duplicate hide a missing style. Comparing the two sequences covers both cases in one check. StyleNames() returns its names in ascending order and the rows already follow that order, so I need no sorting. The cost is that a new row has to go in its sorted place, and the comment should say so.

The comparison belongs before the rendering loop, because a failed ASSERT inside the loop leaves the whole test and would skip anything after it. I use EXPECT_EQ for the comparison, so the existing rows are still rendered when the names disagree. The rendering checks stay as they are. The comment above the table has to change, since a missing row no longer goes unnoticed.

@@ -114,9 +114,9 @@
 // the inheritance rules, run over Pygments' own style classes (and over our
 // table for the styles that are ours), renders it.
 TEST(StylesTest, EveryStyleRendersAFile) {
-  // One row for each of the 45 registered styles. The loop below runs over these rows and not over
-  // StyleNames(), so a new style needs a row here as well as its name in the test above; without
-  // one its rendering would go unchecked. Adjacent string literals are joined by the language, so
+  // One row for each of the 45 registered styles, in the order of StyleNames(); the check after
+  // the table fails if a style has no row, since the rendering loop runs over the rows alone and
+  // would not miss it. Adjacent string literals are joined by the language, so
   // the places where a row is broken mean nothing, even where the break falls inside a colour
   // sequence.
   const struct {
@@ -420,7 +420,15 @@
        "38;2;93;216;255mC\x1b[0m\x1b[38;2;252;106;93m'''d'''\x1b[0m\x1b[38;2;253;143;63m#if\x1b["
        "0m\x1b[38;2;252;106;93m-\x1b[0m\x1b[38;2;252;106;93m$\x1b[0m\n"},
   };
-  // The row type has no name, so auto is the way to refer to it. The EXPECT checks in the body let
+  // The rows must name exactly the registered styles, each of them once. A forgotten row or one
+  // entered twice would otherwise pass, because the rendering loop only sees the rows that exist.
+  // The check comes before that loop, since a failed ASSERT in there would skip it. The row type
+  // has no name, so auto is the way to refer to it.
+  std::vector<std::string_view> rows;
+  for (const auto& c : cases) rows.push_back(c.style);
+  EXPECT_EQ(rows, StyleNames());
+
+  // Renders the fixture in the style of each row. The EXPECT checks in the body let
   // the loop go on to the next style, while a failed ASSERT leaves the whole test and the rows
   // after it are not tried.
   for (const auto& c : cases) {
